The address and JSON number tests leave parts of the contract in web_urls.hpp unchecked. Nothing here calls embed_player_url, origin_of or json_unsigned. The tables also never try the other scheme's default port, a web address with outer blanks given to the navigation check, or an http embed link. The float checks cover only overflow above zero. A shortcut in any of these functions could therefore change results without a failing test. Please cover these cases, keep the existing checks, and expect only what the header promises, without fixing the order or values of player settings.

The header makes more promises than these tests hold it to. embed_player_url, origin_of and json_unsigned are declared there with a stated or closely implied result, yet none of the checks here calls them. The functions that are covered have gaps at their boundaries. No production behaviour needs to change, so the work is to add checks where a wrong implementation would pass today.

The port rows show the kind of gap I mean. Port 443 is dropped from an https address, port 80 is dropped from an http address, and 8080 stays. A normaliser that dropped both 80 and 443 whatever the scheme would satisfy all three rows. Given "http://example.com:443/x", such a normaliser would return "http://example.com/x", which addresses a different server port, and no present row would object. With the new row the expected text is the input itself, so that mistake fails. The mirrored https row with port 80 catches the same error from the other side.

I also add a row of blanks alone to that table. The header says the text is trimmed before it is parsed, so this input has no address left in it and must give none. It is cheap to state, and it separates trimming from accepting whatever remains.

For navigation, the header allows exactly "about:blank" or whatever parse_http_url accepts. These two halves treat outer blanks differently: the blank page is compared literally, whereas a web address is trimmed first. The present rows show a trailing blank refused on the blank page, but no row shows a padded web address allowed. Someone who replaced the parse with a plain prefix comparison would break "  https://example.com \t" and an upper-case scheme without noticing. I add both as allowed, and I add a leading blank, a fragment on the blank page, an ftp address and plain text as refused.

The embed-to-watch table needs one case that matters and one that completes it. The header promises an https watch page, but the rows that expect a rewrite probably all start from https, so code that copied the input's scheme could pass. An http embed link with the id "abc" now has to give the https watch link with v=abc. The second row puts blanks around an https embed link, because trimming has to happen before the path is examined.

embed_player_url needs more care, because the header does not give the full text of its result. It says that an embed path on the video site's hosts moves to the main www host and gets autoplay and playsinline, and that origin and widget_referrer are added only with an origin. It gives neither the values, nor the order, nor how the origin is encoded. Comparing a complete string would mean guessing those details and would turn a guess into a requirement.

I therefore check what is promised and no more. The result must start with the embed link I pass in, which is already on the main www host, and must contain each setting's name followed by an equals sign. Running this once without an origin and once with one lets a single pair of comparisons cover both directions: origin and widget_referrer are present exactly when an origin is given. Without an origin, a stray "origin=" fails the test. With one, a missing "widget_referrer=" fails it.

The header names four embed hosts but does not list them, so I use only the www host and do not assert anything about the rest. For other addresses the promise is precise, since they are only serialised. A table with UrlCase fits that: an embed-like path on another host and a watch link come back unchanged, a mixed-case address without a path comes back in lower case with "/", and ftp and plain text give none. I run this table with and without an origin too, because an origin must not leak into an address that is not an embed.

origin_of takes its base as an argument and shares the rule of asset_base_origin, so the rows of the origin table already hold the right expectations for it. Reusing them is better than a second table that could drift from the first. The row without a base has nothing to hand over, so the call is guarded by c.base. The existing comment says that the functions under test take no argument, which would become false, so I narrow it to the asset_base functions. The call stands before the setting is stored, because it does not depend on it.

json_unsigned has to accept a non-negative integer whether the library stores it as signed or unsigned. json(7) is the signed kind and json(std::uint64_t{7}) the unsigned kind, and both must give 7. Zero marks the lower end. The largest 64-bit value, 18446744073709551615, is the more telling input: code that read every integer through a signed 64-bit type would typically see -1 and refuse it, whereas the check expects the value itself. -1, a fraction, text, a boolean, null and an array must all read as none. I leave out 7.0, because the header does not clearly say whether a whole number stored as a float counts as an integer.

For json_finite_f32, the present checks refuse 1e39 and positive infinity. A test of only the upper limit would satisfy both and still let -1e39 through. I add -1e39, negative infinity and NaN as none. NaN deserves its own check because comparisons with it are false, so a pair of range tests written as rejections can miss it. The largest float, with either sign, must still be accepted, which catches a limit that is written too strictly.

These expectations rest on the header's wording and the neighbouring rows, so the implementation should already satisfy them. If a check fails, I would read that as a disagreement between the header and the code, and settle it there before touching the expected value. No new include is needed: std::uint64_t and std::numeric_limits are already used by the float checks. Everything existing keeps its expected value.

@@ -32,6 +32,11 @@
       {"https://example.com:443/x", "https://example.com/x"},
       {"http://example.com:80", "http://example.com/"},
       {"http://example.com:8080", "http://example.com:8080/"},
+      // The other scheme's default port is an odd one here, so it stays.
+      {"https://example.com:80/x", "https://example.com:80/x"},
+      {"http://example.com:443/x", "http://example.com:443/x"},
+      // Blanks alone leave no address once they are trimmed.
+      {" \t ", std::nullopt},
       {"ftp://example.com/file", std::nullopt},
       {"file:///etc/passwd", std::nullopt},
       {"mailto:a@example.com", std::nullopt},
@@ -54,6 +59,10 @@
       {"about:blank", true},       {"about:blank ", false}, {"ABOUT:BLANK", false}, {"about:config", false},
       {"https://example.com", true}, {"http://127.0.0.1:8080/x", true}, {"file:///tmp/x", false},
       {"javascript:void(0)", false},
+      // Unlike the blank page, a web address is trimmed and normalised before it is judged.
+      {" about:blank", false},     {"about:blank#top", false},
+      {"  https://example.com \t", true}, {"HTTPS://Example.COM/Path", true},
+      {"ftp://example.com/file", false}, {"not a url", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_allowed_navigation_url(c.url), c.allowed) << c.url;
 }
@@ -74,8 +83,41 @@
       {"https://example.com/embed/abc", "https://example.com/embed/abc"},
       {"https://notyoutube.com/embed/abc", "https://notyoutube.com/embed/abc"},
       {"ftp://www.youtube.com/embed/abc", std::nullopt},
+      // The watch link is https even where the embed link is not.
+      {"http://www.youtube.com/embed/abc", "https://www.youtube.com/watch?v=abc"},
+      {" https://www.youtube.com/embed/abc ", "https://www.youtube.com/watch?v=abc"},
   };
   for (const UrlCase& c : cases) EXPECT_EQ(canonical_youtube_watch_url(c.input), c.expected) << c.input;
+}
+
+TEST(WebUrls, PlayerLinksCarryAnOriginOnlyWhenOneIsGiven) {
+  const std::vector<std::optional<std::string>> origins{std::nullopt, "http://127.0.0.1:8080"};
+  const std::string link = "https://www.youtube.com/embed/abc123";
+  // The settings are looked up by name, since their order and values are not promised.
+  const auto has = [](const std::string& url, const char* setting) {
+    return url.find(setting) != std::string::npos;
+  };
+  for (const auto& origin : origins) {
+    const std::optional<std::string> player = embed_player_url(link, origin);
+    ASSERT_TRUE(player.has_value()) << origin.value_or("(none)");
+    EXPECT_EQ(player->rfind(link, 0), 0u) << *player;
+    EXPECT_TRUE(has(*player, "autoplay=")) << *player;
+    EXPECT_TRUE(has(*player, "playsinline=")) << *player;
+    EXPECT_EQ(has(*player, "origin="), origin.has_value()) << *player;
+    EXPECT_EQ(has(*player, "widget_referrer="), origin.has_value()) << *player;
+  }
+
+  // Any other web address is only normalised, whether or not there is an origin.
+  const std::vector<UrlCase> others{
+      {"https://example.com/embed/abc", "https://example.com/embed/abc"},
+      {"HTTPS://Example.COM", "https://example.com/"},
+      {"https://www.youtube.com/watch?v=abc", "https://www.youtube.com/watch?v=abc"},
+      {"ftp://www.youtube.com/embed/abc", std::nullopt},
+      {"not a url", std::nullopt},
+  };
+  for (const UrlCase& c : others) {
+    for (const auto& origin : origins) EXPECT_EQ(embed_player_url(c.input, origin), c.expected) << c.input;
+  }
 }
 
 TEST(WebUrls, TheAssetBaseOriginKeepsOnlySchemeHostAndAnOddPort) {
@@ -92,7 +134,11 @@
       {std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The functions under test take no argument and read this process-wide setting, so each row
+    // origin_of is handed the base itself and follows the same rule.
+    if (c.base) {
+      EXPECT_EQ(origin_of(*c.base), c.origin) << *c.base;
+    }
+    // The asset_base functions take no argument and read this process-wide setting, so each row
     // has to store its base before the calls.
     utils::net::asset_base().set(c.base);
     EXPECT_EQ(asset_base_origin(), c.origin) << c.base.value_or("(none)");
@@ -100,6 +146,23 @@
   }
   // The setting outlives this test, so it is cleared whatever row came last.
   utils::net::asset_base().set(std::nullopt);
+}
+
+TEST(WebUrls, OnlyNonNegativeIntegersReadAsUnsigned) {
+  using nlohmann::json;
+  // A plain int is stored as signed, so the first two checks cover both integer kinds.
+  EXPECT_EQ(json_unsigned(json(7)), std::uint64_t{7});
+  EXPECT_EQ(json_unsigned(json(std::uint64_t{7})), std::uint64_t{7});
+  EXPECT_EQ(json_unsigned(json(0)), std::uint64_t{0});
+  // The largest value does not fit the signed type of the same width.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(json_unsigned(json(largest)), largest);
+  EXPECT_EQ(json_unsigned(json(-1)), std::nullopt);
+  EXPECT_EQ(json_unsigned(json(1.5)), std::nullopt);
+  EXPECT_EQ(json_unsigned(json("7")), std::nullopt);
+  EXPECT_EQ(json_unsigned(json(true)), std::nullopt);
+  EXPECT_EQ(json_unsigned(json(nullptr)), std::nullopt);
+  EXPECT_EQ(json_unsigned(json::array({7})), std::nullopt);
 }
 
 TEST(WebUrls, OnlyFiniteNumbersReadAsFloats) {
@@ -113,6 +176,13 @@
   // judged for the narrower type.
   EXPECT_EQ(json_finite_f32(json(1e39)), std::nullopt);
   EXPECT_EQ(json_finite_f32(json(std::numeric_limits<double>::infinity())), std::nullopt);
+  // The same holds below zero and for NaN, while the largest float itself still counts.
+  EXPECT_EQ(json_finite_f32(json(-1e39)), std::nullopt);
+  EXPECT_EQ(json_finite_f32(json(-std::numeric_limits<double>::infinity())), std::nullopt);
+  EXPECT_EQ(json_finite_f32(json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(json_finite_f32(json(largest)), largest);
+  EXPECT_EQ(json_finite_f32(json(-largest)), -largest);
   // Nothing is converted to a number: text that spells one, a boolean, null and an array holding
   // one all read as none.
   EXPECT_EQ(json_finite_f32(json("1.5")), std::nullopt);
